The permafrost warm-start test keeps only the thaw depths of the last day of each run. By the end of December, snow may have frozen the ground again, and then the restarted run can agree with the continuous one even if it lost its thaw on 16 July. The test should hold the restarted run to the continuous run's thaw depths on every day after the restart, and confirm that the ground is thawed when the comparison begins.

The observer of the continuous run passes `thaw_a` to `thaw_depths` after each pass, and the observer of the restarted run does the same with `thaw_b`. Each run has a single vector that is handed over again every time, so probably only the depths of the last pass survive, and any later comparison of the two is about 31 December. The `Permafrost` helper freezes the ground again after a number of days under more than 5 mm of snow. At the end of the year, many or all depths are therefore probably 0, and zeros agree whatever state the restart began with.

Take a cell that has thawed to 0.8 in the continuous run on 16 July, while a faulty restart begins it at 0. If snow has brought both runs back to 0 by 31 December, the present lines hold 0 and 0 and the fault passes. With the new lines, the first pass after the restart finds a difference of 0.8, far above the bound of 1e-9, and the test fails and names day 198 of the year. For a correct restart the difference stays within the bound on that day and on the days that follow.

I keep a copy of the continuous run's depths after each pass in `days_a` and compare inside the observer of the second run. The index starts at `first.Steps()`, because the first pass of the second run matches the pass of the continuous run that follows as many passes as the first run made. With one pass a day up to 15 July that is index 197, the 198th day. Moving the end of the year to a date in summer would also avoid the zeros, but it would lose the refreezing in autumn, which depends on the carried day counters as well. `thaw_a` and `thaw_b` are still filled as before, so a check of the final depths keeps its meaning.

The comparison must not pass on nothing. Before the second run starts, I therefore expect the deepest thaw of the continuous run on the first compared day to be above 0. The observer also asserts that the day exists in `days_a` and that both runs have the same number of cells, so a run with too many passes fails instead of reading past the end. I report the largest difference of a day in one check, because a separate check for each cell could flood the output when the restart is wrong.

The bound of 1e-9 is absolute and leaves room for rounding in the stored state. The restart should meet it, since the thaw depends on state that the first run stores, but this still has to be confirmed by running the test. The cost is small: 366 vectors of one value per computed cell, and no additional model run.

@@ -581,8 +581,17 @@
   example_run a;
   configure(a);
   balance_run continuous(a, "permafrost year");
+  // A's thaw depths after every pass, and those of the last: by the end of
+  // the year snow may have frozen the ground again, and depths of 0 agree
+  // whatever B2 started from.
   std::vector<double> thaw_a;
-  ASSERT_EQ(continuous.Run([&](ModellApplication& app) { thaw_depths(app, thaw_a); }), 0) << a.transcript;
+  std::vector<std::vector<double>> days_a;
+  ASSERT_EQ(continuous.Run([&](ModellApplication& app) {
+    thaw_depths(app, thaw_a);
+    days_a.push_back(thaw_a);
+  }),
+            0)
+      << a.transcript;
   ASSERT_EQ(continuous.Steps(), 366);
   continuous.KeepOnFailure();
 
@@ -606,7 +615,22 @@
   b.Change("endhour = 24\nendday = 15\nendmonth = 7", "endhour = 24\nendday = 31\nendmonth = 12");
   test::ReadStoredState(b);
   balance_run second(b, "permafrost year from 16 July");
-  ASSERT_EQ(second.Run([&](ModellApplication& app) { thaw_depths(app, thaw_b); },
+  // Every day of B2 against the same day of A, from the first after B1's
+  // last, when the ground is thawed.
+  std::size_t day = static_cast<std::size_t>(first.Steps());
+  ASSERT_LT(day, days_a.size());
+  EXPECT_GT(*std::max_element(days_a[day].begin(), days_a[day].end()), 0.0);
+  const auto compare_day = [&](ModellApplication& app) {
+    thaw_depths(app, thaw_b);
+    ASSERT_LT(day, days_a.size());
+    const std::vector<double>& of_a = days_a[day++];
+    ASSERT_EQ(thaw_b.size(), of_a.size());
+    double difference = 0.0;
+    for (std::size_t k = 0; k < of_a.size(); ++k)
+      difference = std::max(difference, std::abs(thaw_b[k] - of_a[k]));
+    EXPECT_LE(difference, 1e-9) << "between the thaw depths of a cell on day " << day << " of the year";
+  };
+  ASSERT_EQ(second.Run(compare_day,
                        [&](ModellApplication& app) {
                          const catchment_water found = stored(app);
                          for (int i = 1; i <= kSubbasins; ++i) {
